When the Unzip command starts no run, because the folder is refused or the password prompt is cancelled, the main dialog is left with Close as its default button, so pressing Enter to try again closes the program. The keyboard is not put anywhere useful either, since the Unzip button is disabled in the meantime.

After a refused folder, the user should be back in the folder field with its text selected. After a cancelled password, they should be back on Unzip. Unzip should be the default in both cases. When the dialog stays open after a finished run, the keyboard should be on Close.

The Unzip command makes Close the default button before it knows whether there will be a run. That suits a run that completes, because closing is then the natural next step. It does not suit the two ways in which no run starts: a folder that `folderAccepted` refuses, and an encrypted archive for which `askPassword` returns 0. In both, the command only enables the Unzip button again and returns, so Close stays the default.

Keyboard focus is the second half of the problem. The command disables the Unzip button while it works, and a user who clicked that button or pressed Space on it had the focus there. Windows does not hand the focus of a disabled control to a neighbour by itself. None of the present lines places it afterwards, so what the keyboard does next depends on what the dialog manager restores once a box has closed.

Take an empty folder field. Today `DM_SETDEFID` names `IdClose`, which is 2, the error box appears, `folderAccepted` returns false, and the only thing left to do is enable Unzip. If the user goes to the field, types a folder and presses Enter, the dialog manager sends the default command, 2, and the dialog is asked to close. With the new code the default is `IdUnzip`, which is 1, the folder field has the focus, and the same Enter starts the run.

Now take an encrypted archive whose password prompt is cancelled. Today the folder has passed, the status line is cleared, `askPassword` gives 0, and the inner block is skipped with Close still the default. With the new code the checks report `IdUnzip` as the place to return to, so the focus is on Unzip and Enter asks for the password again. The folder was fine in this case, so sending the user to the folder field would point at the wrong thing.

One simpler idea is to call `makeCloseTheDefault` later, once the checks have passed. That repairs only the attempts before the first finished run. The dialog can stay open after a finished run, with Close as the default from that run. If the next attempt is then refused, Close would still be the default although nobody had set it this time. Setting Unzip explicitly on the way back gives the same outcome whatever happened before, so I prefer that and leave the early switch to Close where it is.

The present helper is tied to one direction, although its three messages are symmetrical. I turn it into `makeDefault`, which takes the button that should be the default and gives the other one the plain style. Exactly two buttons take part, so a second function with the identifiers swapped would only invite the two to drift apart. For `IdClose` it sends the same messages in the same order as today.

For the focus I use `WM_NEXTDLGCTL` rather than `SetFocus`. In a dialog, a bare `SetFocus` can leave the default border on the wrong button, and it does not select the text of an edit control. The message goes through the dialog manager, which does both, as it does for the Tab key. The selection matters for a refused folder, because typing then replaces the bad text at once. A null handle would give the message no control to move to, so the helper sends it only when the control exists.

Order matters in two places. The Unzip button has to be enabled before it can receive the focus, so the way back comes after `EnableWindow(unzipButton, TRUE)`. The default identifier also has to be set before the focus moves, because the dialog manager consults it when the focus goes to a control that is not a push button. Setting it first means the folder field ends up with Unzip drawn as the default.

To let the command know where to return to, I gather the checks and the run into `startRun`, which yields a control identifier, or 0 when a run took place. No control involved has the identifier 0, so the value is unambiguous. The sequence inside stays as it is: the folder check, `useCommandFolder`, the cleared status line, the password, then the meter, the extraction and the report. The early returns also replace the nested conditions, and the password test is the exact negation of the present one.

After a run, only the branches of `report` that leave the dialog open for the user need attention: the plain success box, and the warning that the program was not started when the run is attended. Both now put the focus on Close once the box has been dismissed, which agrees with the default that is already set. The `AutoMode` branches post `IdClose` and need no focus. When `startRun` returns 0 the command moves nothing further, so a dialog that is ending is left alone.

One thing still has to be checked in the dialog template: that Unzip and Close do not have the `BS_NOTIFY` style. With it, a button that gains the focus sends a command message carrying its own identifier, and the main dialog calls `unzipCommand` for `IdUnzip`. The style is probably absent, because tabbing onto the buttons would cause the same trouble today.

A test should drive the dialog with an empty folder, dismiss the box, and expect `DM_GETDEFID` to name `IdUnzip`, the focus to be on `IdFolder` and its text to be fully selected. Selection is best covered with a folder that is refused for its characters, since an empty field has nothing to select. Further cases should cancel the password prompt and expect the focus on an enabled Unzip button, and finish an attended run and expect both default and focus on Close. A refusal after a finished run deserves its own case, because it separates this approach from merely postponing the switch to Close.

@@ -1,5 +1,6 @@
 // The Unzip command: the user's choices from the dialog, the folder checks,
-// the progress display, the run itself on the dialog's thread and its report.
+// the progress display, the run itself on the dialog's thread and its report,
+// and where the keyboard goes after a run or when none was started.
 // Also the meter timer, which reveals the meter half a second into a run that
 // still has most of its data ahead.
 #include "ui/win32/dialogs.h"
@@ -34,10 +35,29 @@
     ShowWindow(meter, SW_SHOW);
 }
 
-void makeCloseTheDefault(HWND dialog) {
-    SendMessageA(dialog, DM_SETDEFID, IdClose, 0);
-    SendDlgItemMessageA(dialog, IdUnzip, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IdClose, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+// Makes button (IdUnzip or IdClose) the default, and the other of the two a
+// plain one.
+void makeDefault(HWND dialog, int button) {
+    int other = button == IdClose ? IdUnzip : IdClose;
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+    SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Moves the focus as the Tab key does: the dialog manager then also selects
+// the text of an edit control and draws the right button as the default.
+void moveFocusTo(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// No run was started: Enter means Unzip again, and the user is back at the
+// control that needs attention. The Unzip button must be enabled by now. The
+// default comes first, as the dialog manager looks at it when the focus moves.
+void offerRetry(HWND dialog, int id) {
+    makeDefault(dialog, IdUnzip);
+    moveFocusTo(dialog, id);
 }
 
 // False (after an error box) when the folder cannot be unzipped to.
@@ -97,11 +117,31 @@
         MessageBoxA(dialog, MessageBuffer, BoxCaption, MB_OK | MB_ICONWARNING);
         if (AutoMode)
             PostMessageA(dialog, WM_COMMAND, IdClose, 0);
+        else
+            moveFocusTo(dialog, IdClose);
     } else if (AutoMode) {
         PostMessageA(dialog, WM_COMMAND, IdClose, 0);
     } else {
         MessageBoxA(dialog, text, BoxCaption, MB_OK);
+        moveFocusTo(dialog, IdClose);   // Unzip, disabled for the run, may have had it
     }
+}
+
+// The checks, then the run and its report: 0 when there was a run, else the
+// control at which the user can put right what kept it from starting.
+int startRun(HWND dialog) {
+    if (!folderAccepted(dialog))
+        return IdFolder;
+    useCommandFolder();
+    SetDlgItemTextA(dialog, IdStatus, "");
+    if (Entry.encrypted && askPassword(dialog) == 0)
+        return IdUnzip;
+    HWND meter = GetDlgItem(dialog, IdMeter);
+    prepareProgress(dialog, meter);
+    int result = runExtraction();
+    closeProgress(dialog, meter);
+    report(dialog, result);
+    return 0;
 }
 
 }  // namespace
@@ -113,24 +153,16 @@
         return;
     RunStartTime = GetTickCount();
     AbortChosen = false;
-    makeCloseTheDefault(dialog);
+    makeDefault(dialog, IdClose);
     HWND unzipButton = GetDlgItem(dialog, IdUnzip);
     EnableWindow(unzipButton, FALSE);
     OverwriteFiles = SendDlgItemMessageA(dialog, IdOverwrite, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
     GetDlgItemTextA(dialog, IdFolder, DestinationFolder, PathCapacity);
 
-    if (folderAccepted(dialog)) {
-        useCommandFolder();
-        SetDlgItemTextA(dialog, IdStatus, "");
-        if (!Entry.encrypted || askPassword(dialog) != 0) {
-            HWND meter = GetDlgItem(dialog, IdMeter);
-            prepareProgress(dialog, meter);
-            int result = runExtraction();
-            closeProgress(dialog, meter);
-            report(dialog, result);
-        }
-    }
+    int retryAt = startRun(dialog);
     EnableWindow(unzipButton, TRUE);
+    if (retryAt)
+        offerRetry(dialog, retryAt);
 }
 
 // The first tick at which no box is open decides: the meter is shown only
